The stalled-terminal test claims that the utility sleeps instead of trying its writes again and again, but it only samples the process state. A program that retried a write between short sleeps could pass, and so could one that had gone back to waiting for keys. The test should confirm that the program stays in its wait for the terminal and makes no write calls during it. It should also cover a second stall after the program has recovered from the first, and after each stall the terminal should get a size it does not already have, so that recovery is shown by a fresh redraw.

The test leaves the terminal unread and alternates its height between 30 and 25 rows until the program blocks in a one-descriptor poll. It then takes twenty samples, 5 ms apart, and expects the state letter 'S' in each. After that it reads the terminal again, looks for the drive prompt, types Escape and expects a clean exit. The header comment promises more than this: it says that the utility does not try its writes again and again, and no check measures that.

The letter 'S' is weak evidence for the promise. It says that the process is asleep, but not in which call, nor how often it woke between two samples. A program that slept for a millisecond, tried a write, failed and slept again would be found asleep in nearly every sample. A program that had left the write wait and gone back to waiting for keys would be asleep as well. The comment beside the loop says that it stays asleep in that wait, so the loop should check the wait itself.

PtyProgram already provides the right measure: writeCalls() gives the syscw count from /proc/<pid>/io. Linux counts write calls there whether or not they succeed, so failed retries show up too. I read the count before the samples and again after them, and expect the same number. Both writeCalls() and systemCall() are const members that work from /proc, so they should not read the terminal and end the stall by accident. output() is different, because it probably collects what is waiting, so I keep it out of the stalled phase, even in failure messages.

Take a program that retries once every millisecond. Under the present lines its twenty samples can all read 'S', and the test passes. Under the new lines, if the count stands at 300 when sampling starts, about a hundred further attempts are made during the samples, and the final comparison fails. For a program that really waits in poll, both readings are 300.

The starting moment of the count needs care. The stall is recognised about a millisecond or more after a resize, and on a loaded machine the signal for that resize might still be pending. Handling it could interrupt the poll and lead to one legitimate further write attempt. I therefore wait 20 ms before the first reading. This does not hide a retry loop, because such a loop goes on through the whole sampling period.

In each sample I also require waitingFor(program) to be Waiting::ToWrite. That function already separates a poll on one descriptor from the wait for keys, so the check uses the same criterion that recognised the stall in the first place. The state check stays as it is, because the two look at different things.

One stall does not show that the program is sound afterwards. It might keep some state from the interrupted output that only matters when the buffer fills again. A second stall in the same process covers that, and it needs no second start-up or scratch directory. A separate test would repeat all of that preparation and would still have to go through a first stall. I run the whole sequence twice in a loop, with a SCOPED_TRACE that names the stall in any failure.

The nested resize loop would be hard to read inside another loop, so it becomes the function stallTerminal. It keeps the limits of 3000 resizes and ten seconds, which now apply to each stall. It returns the number of rows at which the program began to wait, or an empty optional when it never did. The assertion on that result keeps its present message.

The row count matters because of a weakness in the recovery step. That step always calls resize(25, 80), although the stall can begin at 25 rows as well as at 30. Linux sends no SIGWINCH when the size does not change. With a stall at 25 rows, the present call therefore causes no redraw, and the prompt can only come from output that was already on its way. With the new lines, a stall at 25 rows is followed by a resize to 30, and a stall at 30 by a resize to 25, so the size really changes in both cases.

Before taking the mark I also want the held-back output out of the way. A call to output() starts the reading, and waitForQuiet with 50 ms lets the program finish its interrupted screen. The mark then normally lies behind all of that, so a prompt found after it comes from the new redraw. Calling output() first is deliberate: the last byte may have come long before, and I do not want the quiet period measured from that time. This makes the recovery check stricter, while the wait for the prompt and the wait for the program to read both remain.

The second round may begin with the terminal at 30 rows, so its first resize can change nothing. That is harmless: the program is found waiting for keys, the inner loop ends, and the next resize goes to 25. Escape and the check of the exit status come after both rounds, so the clean ending now also covers a program that has been through two stalls. The cost is a little more running time, mostly a second round of filling, sampling and settling.

@@ -1,10 +1,12 @@
 // A terminal that stops taking output while its descriptor was left non-blocking
 // by another program: the utility waits for it (blocked in poll, asleep) instead of
-// trying its writes again and again, and carries on once the terminal reads again.
+// trying its writes again and again, carries on once the terminal reads again, and
+// does the same at the next stall.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +48,24 @@
     return count == "0x1" ? Waiting::ToWrite : Waiting::ForKeys;
 }
 
+// Nobody reads the terminal meanwhile; each resize redraws the whole screen, until the
+// terminal's buffer is full and the program has to wait. Gives the terminal's rows at
+// that moment, or nothing when the program never waited.
+std::optional<int> stallTerminal(PtyProgram& program) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; i < 3000 && std::chrono::steady_clock::now() < deadline; ++i) {
+        const int rows = i % 2 == 0 ? 30 : 25;
+        program.resize(rows, 80);
+        for (int look = 0; look < 100; ++look) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const Waiting waiting = waitingFor(program);
+            if (waiting == Waiting::ToWrite) return rows;
+            if (waiting != Waiting::No) break;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(StalledTerminal, TheProgramSleepsUntilTheTerminalReadsAgain) {
     ASSERT_FALSE(TmuxSession::binary().empty()) << "ZRCONFIG_BINARY is not set";
     std::string pattern = (fs::temp_directory_path() / "zr-stalled-XXXXXX").string();
@@ -61,31 +81,31 @@
         ASSERT_TRUE(program.waitForOutput(kDrivePrompt)) << program.output();
         ASSERT_TRUE(program.waitUntilReading());
 
-        // Nobody reads the terminal now; each resize redraws the whole screen, until
-        // the terminal's buffer is full and the program has to wait.
-        bool blocked = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (int i = 0; i < 3000 && !blocked && std::chrono::steady_clock::now() < deadline; ++i) {
-            program.resize(i % 2 == 0 ? 30 : 25, 80);
-            for (int look = 0; look < 100; ++look) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                const Waiting waiting = waitingFor(program);
-                blocked = waiting == Waiting::ToWrite;
-                if (waiting != Waiting::No) break;
+        // The second stall comes after the program has carried on from the first.
+        for (int stall = 1; stall <= 2; ++stall) {
+            SCOPED_TRACE("stall " + std::to_string(stall));
+            const std::optional<int> rows = stallTerminal(program);
+            ASSERT_TRUE(rows.has_value()) << "the program never waited for the terminal: " << program.systemCall();
+            // It stays asleep in that wait and tries no write meanwhile. The count starts
+            // a little later, when the signal of the last resize has been dealt with.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const long writes = program.writeCalls();
+            for (int sample = 0; sample < 20; ++sample) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                EXPECT_EQ(processState(program.pid()), 'S') << "sample " << sample << ": " << program.systemCall();
+                EXPECT_TRUE(waitingFor(program) == Waiting::ToWrite) << "sample " << sample << ": " << program.systemCall();
             }
+            EXPECT_EQ(program.writeCalls(), writes) << "the program wrote while the terminal was stalled";
+
+            // Read again: the program finishes its output and goes on. The new size differs
+            // from the present one, so that the screen is drawn once more.
+            program.output();
+            program.waitForQuiet(std::chrono::milliseconds(50));
+            const std::size_t mark = program.output().size();
+            program.resize(*rows == 25 ? 30 : 25, 80);
+            ASSERT_TRUE(program.waitForOutput(kDrivePrompt, mark)) << program.output().substr(mark);
+            ASSERT_TRUE(program.waitUntilReading());
         }
-        ASSERT_TRUE(blocked) << "the program never waited for the terminal: " << program.systemCall();
-        // It stays asleep in that wait.
-        for (int sample = 0; sample < 20; ++sample) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            EXPECT_EQ(processState(program.pid()), 'S') << "sample " << sample << ": " << program.systemCall();
-        }
-
-        // Read again: the program finishes its output and goes on.
-        const std::size_t mark = program.output().size();
-        program.resize(25, 80);
-        ASSERT_TRUE(program.waitForOutput(kDrivePrompt, mark)) << program.output().substr(mark);
-        ASSERT_TRUE(program.waitUntilReading());
         program.type("\x1b");
         const auto ending = program.waitForEnd();
         ASSERT_TRUE(ending.has_value());
